The world-step benchmark claims to time physics with 30 cars being driven, but once timing starts nothing drives them. The wheels keep whatever they were last given for as many steps as the run takes, so the cost depends on the iteration count and cannot be held against the 0.05 ms goal. The timed steps should see cars under live control, with the control work kept out of the figure. Each benchmark should also report how the cars are moving at the end, counting a car rolling backwards by its speed rather than subtracting it from the mean.

The timed loop of WorldStepWith30CarsDriving calls world.step(0.02f) and then empties the event queue with popEvent. It never calls engine->frame, so no fixedUpdate runs once timing has begun. CarController acts only in fixedUpdate, where it turns the present inputs into engine force, brakes and steering for the wheels. During the measurement the wheels therefore keep what the last of the 150 settling frames gave them.

That matters because the loop is long and its length is not ours to choose. The benchmark library picks the iteration count from how fast the loop runs. If it settles on 10000 iterations, the cars cover 200 simulated seconds with no driver, after only 3 seconds of settling. No gear changes, the steering limit does not follow the speed, and a car that lands on its side is not righted, because all of that belongs to the controller. The cars probably drift into some other state, so the figure describes a mixture that depends on how fast the machine is.

The header promises 30 cars driving circles, and the goal of 0.05 ms is stated for that case. So I want the cars in the same kind of state at every timed step, while the number still contains only world.step. The controllers have to run between the steps, outside the clock.

The simplest way is to pause the timer, run one engine frame, resume the timer and time one world step. The frame runs the controllers and also writes the bodies' poses back to the transforms, which the controllers and other components may read. After it, the controls on the wheels are at most one step old when the timed step starts. With 10000 iterations there are now 10000 controlled frames, one before each timed step, instead of none.

I consider calling fixedUpdate on each CarController directly, since it is public and gives exactly one control update per world step. It leaves the transforms where the last frame put them, however, and anything in the controller that reads its transform would work from an ever older pose. Flip detection and righting are likely candidates. The whole frame costs more untimed work but keeps the scene consistent.

Manual timing with a clock around world.step is another option, and it reads fewer clocks. The library adds a suffix to the name of a manually timed benchmark, though, so anything that compares results by name would lose this one. PauseTiming and ResumeTiming keep the name and the reported unit. Their own overhead lands partly in the figure, but it should be small against a step in the tens of microseconds. Running the frame only once every several steps would cut that overhead further, at the price of staler controls, and I prefer the fresher controls.

The event loop also has to go. Today the events are thrown away, which does no harm while no frame follows. Once frames alternate with bare steps, discarding them would mean that a component hears an enter without its exit, or the reverse. If I leave them queued, the physics system delivers them in order during the next frame. It also takes the popping out of the timed part, so the figure becomes the step alone, which is how the header describes it.

Two imperfections remain, and I accept them. Forces that the controller adds to the chassis, such as air drag, are probably consumed by the frame's own step, so the timed step runs without them. That is one step in two, where previously it was every timed step. The frame also touches other memory before the timed step, so the caches may be a little colder than in a tight loop, which is closer to how the step runs in the game. For both reasons new figures should not be compared directly with old ones.

The second part is making the state visible. The world benchmark reports only the number of cars, and the sound benchmark reports nothing, so neither would show that the traffic has come to a halt. The other two compute a mean speed with the same loop written out twice. I put this into one report method on Traffic and call it from all four benchmarks after their loops, so it adds nothing to the timings. It gives the car count, the mean speed, the slowest car's speed and the number of wheels on the ground.

The existing mean sums signed speeds, and speed() is negative when a car rolls backwards. AIDriver backs up when it is stuck, so this can happen in the AI benchmark. Take 29 cars at 5 m/s and one at -2.5 m/s: the present code sums to 142.5 and reports 17.1 km/h. With absolute values the sum is 147.5 and the mean is 17.7 km/h, while the slowest car shows 9 km/h. The slowest value matters because a single stalled car barely moves a mean over 30.

The report reads cars.front(), which needs at least one car. Every benchmark returns through SkipWithError unless all 30 loaded, so the method is only reached with a full list. The wheel count comes from wheelsOnGround, which is the controller's own state, so it dates from the controllers' last fixed step rather than from the final bare step. The comment on the method says so. With every car upright it should be close to 120, although a wheel can lift for a moment.

No unit test fits here, so the counters are the check. For the world benchmark I would run with clearly different minimum times and compare: the time per step and the mean speed should stay about the same as the iteration count grows. I do not turn a low speed into an error, because cars are meant to brush past each other and one may be held up briefly at the end of a run. The header comment also needs to mention the untimed frame, since it explains what the first figure contains.

@@ -1,7 +1,9 @@
 // Costs of driving: 30 hatchbacks (the real template) on the ray-cast vehicle body, driving
 // circles on open ground, some brushing past each other.
 // Goal: one physics step with the 30 cars <= 0.05 ms.
-// The figures: the physics world's own step (chassis bodies, 120 wheel rays, the solver);
+// The figures: the physics world's own step (chassis bodies, 120 wheel rays, the solver),
+// with an untimed engine frame before each one, in which the controllers renew the wheels'
+// forces, brakes and steering, so that the cars are driven however many steps are timed;
 // the engine's frame of one fixed step with the player-style controllers on top (inputs,
 // gearbox, forces, transform syncing, wheel placement), the cars' sound switched off; the
 // same with an AI driver in every car (path following and its obstacle rays); and the frame
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -92,6 +95,26 @@
         for (int i = 0; i < 150; ++i) // settle and get going
             engine->frame(0.02f);
     }
+
+    // How the cars move at the end of a run, to tell that the figure is of driving cars.
+    // Speeds count by size, so a car backing up does not cancel one going forward; the
+    // wheels on the ground are those of the controllers' last fixed step.
+    // Call it with the cars loaded, after the timed loop.
+    void report(benchmark::State& state) const {
+        float sum = 0.0f;
+        float slowest = std::abs(cars.front()->speed());
+        int wheels = 0;
+        for (const CarController* c : cars) {
+            const float speed = std::abs(c->speed());
+            sum += speed;
+            slowest = std::min(slowest, speed);
+            wheels += c->wheelsOnGround();
+        }
+        state.counters["cars"] = double(cars.size());
+        state.counters["mean km/h"] = double(sum / float(cars.size()) * 3.6f);
+        state.counters["slowest km/h"] = double(slowest * 3.6f);
+        state.counters["wheels on ground"] = double(wheels);
+    }
 };
 
 void WorldStepWith30CarsDriving(benchmark::State& state) {
@@ -100,11 +123,15 @@
         return state.SkipWithError("the hatchback template did not load");
     PhysicsWorld& world = t.engine->subsystem<PhysicsSystem>().world();
     for (auto _ : state) {
+        // The world alone would keep the wheels at their last forces and steering for the
+        // whole run: a frame outside the timing lets the controllers drive. It also delivers
+        // the contact events the timed step before it has queued.
+        state.PauseTiming();
+        t.engine->frame(0.02f);
+        state.ResumeTiming();
         world.step(0.02f);
-        while (world.popEvent()) {
-        }
     }
-    state.counters["cars"] = double(t.cars.size());
+    t.report(state);
 }
 BENCHMARK(WorldStepWith30CarsDriving)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +141,7 @@
         return state.SkipWithError("the hatchback template did not load");
     for (auto _ : state)
         t.engine->frame(0.02f); // one fixed step a frame
-    float speed = 0.0f;
-    for (const CarController* c : t.cars)
-        speed += c->speed();
-    state.counters["mean km/h"] = double(speed / float(t.cars.size()) * 3.6f);
+    t.report(state);
 }
 BENCHMARK(FixedStepWith30CarsDriving)->Unit(benchmark::kMicrosecond);
 
@@ -127,10 +151,7 @@
         return state.SkipWithError("the hatchback template did not load");
     for (auto _ : state)
         t.engine->frame(0.02f);
-    float speed = 0.0f;
-    for (const CarController* c : t.cars)
-        speed += c->speed();
-    state.counters["mean km/h"] = double(speed / float(t.cars.size()) * 3.6f);
+    t.report(state);
 }
 BENCHMARK(FixedStepWith30AIDrivenCars)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +161,7 @@
         return state.SkipWithError("the hatchback template did not load");
     for (auto _ : state)
         t.engine->frame(0.02f);
+    t.report(state);
 }
 BENCHMARK(FrameWith30CarsDrivingAndTheirSound)->Unit(benchmark::kMicrosecond);
 
